The tests of the ad overlay leave much of what the player sees unchecked. The card they inspect is always a rewarded video, so an interstitial could be reported as one unnoticed. No more than one banner and one card are ever up at a time, and placements and the card's full length are not compared. In the layout, the banner's shape is checked but not its size, and neither the panel's centring, the title's place in the header nor the close button's width is pinned. Please cover these, keeping the existing checks, so that overlay mistakes fail a test.

The existing screen test puts one banner and one rewarded card up, reads them back through `ad_screen`, then takes them down. For the card it checks `rewarded`, `network` and `seconds_left`, and that `covering_ad` gives the same network. That is a sound start, but `AdCardView` also carries `placement` and `seconds`, and neither is compared with anything.

The bigger gap is the kind of card. The test expects `s.card.rewarded` to be true, and its card comes from `show_rewarded`. If `ad_screen` simply set `rewarded` to true for any card, that check would still pass. An interstitial is the other kind the simulated networks serve, so it needs a case in which the flag must be false.

An interstitial takes some setting up. `SimulatedAdNetwork` closes it as soon as it opens unless `player_watching` is set, and that flag is a static shared by the whole process. A test that sets it and leaves it set could change how later tests in the same binary behave. I therefore want a small scoped object that remembers the old value, sets the flag and restores it in its destructor, which also works when an `ASSERT_` macro returns early from the test. The slot must be loaded before `show_interstitial` is called, and I assert its result so that a failed setup is not mistaken for an overlay fault.

The same case is a good place to separate `seconds_left` from `seconds`. Right after a card opens, both are 5, because `kCardSeconds` is 5.0f, so a mix-up between them would go unseen. With `CardSecondsLeft` set to 2.0f, the view must report 2 seconds left out of 5. I set the public field directly instead of calling `advance_card`, because the network keeps a note of the frame the card opened in, which does not count, and how that affects a call made in the same frame would still have to be checked. The test is about what the overlay reads, not about how the countdown runs.

The second missing situation is two networks on screen at once. The test's name speaks of the first card, yet only one card is ever up. I give two networks a banner and a rewarded video each, with placements derived from their titles. Each banner entry must then pair its own network with its own placement, which catches entries whose fields are mixed between networks.

I do not want to fix which network comes first. The layout header does not promise an order, so a test that demanded creation order would claim more than the interface says. What matters is that `ad_screen` and `covering_ad` agree, because the first feeds the drawing and the second tells which network the game stands still under. So I ask `covering_ad` for the network, compare its title and placement with the card, close it, and expect the other network to take over. Closing that one too must leave no card but both banners.

Both new cases need networks with titles, and today the code that makes them is a lambda local to one test. Copying it twice would be poor, so it becomes a free function called `network`. It can reach the world through the engine's own `world()` accessor, since constructing a `World` makes it the current one and there is only one at a time. The two calls in the existing test then stay as they are. A shared fixture class would also work, but a suite cannot mix `TEST` and `TEST_F`, and another test file may already use the same suite name, so the plain function is the safer choice.

On the layout side, the banner is checked for its position and for the ratio 320 to 50, but not for its size. In a 1280 by 720 window, where the scale is 1, a banner of 320 by 50 pixels passes the ratio check just as one of 480 by 75 does. The header asks for 1.5 reference pixels per density-independent pixel, so 480 wide is right and 320 is wrong. With a width check of `320.0f * 1.5f * scale`, the smaller banner fails. At 640 by 360 the scale is 0.5 and the expected width is 240. The height then follows from the ratio check that is already there.

Three smaller checks complete the card's geometry. The panel must be centred across the window, since being inside the screen also allows it to sit against one side. The title must lie inside the header, because the header is the coloured band meant to hold the network's name, and the ordering checks for `kind`, `message` and `progress` say nothing about the title. The close button has only its height compared with `40.0f * scale`, so a sliver of sufficient height would pass as something a finger can hit. It is described as round, so its width should match its height.

The new geometry checks use the half-unit tolerance of their neighbours, directly or through `inside`, so float rounding at fractional scales does not cause false failures. They run for each window size in the parameterised suite, so I need no further instantiation.

None of this touches the program itself, and the existing assertions stay with their present expectations. The new expectations rest on what the two headers document and on the checks already in place. If one of them fails, the overlay has probably drifted from its description, and that should be looked into before the test is relaxed.

@@ -17,15 +17,24 @@
            inner.y + inner.h <= outer.y + outer.h + 0.5f;
 }
 
+// Adds a network to the current world. The pointer stays valid because the component lives on an
+// object the world holds. The title is what the banner and card entries are expected to report as
+// their network.
+SimulatedAdNetwork* network(const char* name) {
+    auto* n = world().create(name)->add_component<SimulatedAdNetwork>();
+    n->Title = name;
+    return n;
+}
+
+// Has a player watch the cards while it lives: without one an interstitial closes as it opens.
+struct PlayerWatching {
+    bool before = SimulatedAdNetwork::player_watching;
+    PlayerWatching() { SimulatedAdNetwork::player_watching = true; }
+    ~PlayerWatching() { SimulatedAdNetwork::player_watching = before; }
+};
+
 TEST(AdOverlay, ListsTheVisibleBannersAndTheFirstCard) {
     World world;
-    // The pointer stays valid because the component lives on an object the world holds. The title
-    // is what the banner and card entries are expected to report as their network.
-    auto network = [&](const char* name) {
-        auto* n = world.create(name)->add_component<SimulatedAdNetwork>();
-        n->Title = name;
-        return n;
-    };
     SimulatedAdNetwork* admob = network("AdMob");
     SimulatedAdNetwork* vanta = network("Vanta Ads");
     // Networks that merely exist put nothing on screen; the checks below depend on the show calls
@@ -42,7 +51,9 @@
     ASSERT_TRUE(s.has_card);
     EXPECT_TRUE(s.card.rewarded);
     EXPECT_EQ(s.card.network, "Vanta Ads");
+    EXPECT_EQ(s.card.placement, "rewardedVideo");
     EXPECT_FLOAT_EQ(s.card.seconds_left, SimulatedAdNetwork::kCardSeconds);
+    EXPECT_FLOAT_EQ(s.card.seconds, SimulatedAdNetwork::kCardSeconds);
     EXPECT_EQ(covering_ad(world), vanta);
 
     vanta->CloseAd();
@@ -51,6 +62,51 @@
     s = ad_screen(world);
     EXPECT_FALSE(s.has_card);
     EXPECT_TRUE(s.banners.empty());
+}
+
+TEST(AdOverlay, ShowsAnInterstitialAsACardWithoutAReward) {
+    World world;
+    PlayerWatching watching;
+    SimulatedAdNetwork* first = network("First");
+    first->initialize();
+    first->load("slot");
+    ASSERT_TRUE(first->show_interstitial("slot", "level end"));
+    // Part of the way through, what is left has shrunk and the whole length has not.
+    first->CardSecondsLeft = 2.0f;
+    AdScreen s = ad_screen(world);
+    ASSERT_TRUE(s.has_card);
+    EXPECT_FALSE(s.card.rewarded);
+    EXPECT_EQ(s.card.placement, "level end");
+    EXPECT_FLOAT_EQ(s.card.seconds_left, 2.0f);
+    EXPECT_FLOAT_EQ(s.card.seconds, SimulatedAdNetwork::kCardSeconds);
+}
+
+TEST(AdOverlay, ListsEveryBannerAndOneCardAtATime) {
+    World world;
+    for (SimulatedAdNetwork* n : {network("First"), network("Second")}) {
+        n->initialize(true);
+        n->show_banner(n->Title + " banner");
+        n->show_rewarded(n->Title + " video", [](const std::string&) {});
+    }
+    AdScreen s = ad_screen(world);
+    ASSERT_EQ(s.banners.size(), 2u);
+    EXPECT_NE(s.banners[0].network, s.banners[1].network);
+    for (const AdBannerView& b : s.banners) EXPECT_EQ(b.placement, b.network + " banner");
+
+    // Whichever network covers the screen, the card is its own; closing it uncovers the other's.
+    SimulatedAdNetwork* top = covering_ad(world);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(s.card.network, top->Title);
+    EXPECT_EQ(s.card.placement, top->Title + " video");
+    top->CloseAd();
+    SimulatedAdNetwork* next = covering_ad(world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, top);
+    EXPECT_EQ(ad_screen(world).card.network, next->Title);
+    next->CloseAd();
+    s = ad_screen(world);
+    EXPECT_FALSE(s.has_card);
+    EXPECT_EQ(s.banners.size(), 2u) << "closing the cards leaves the banners";
 }
 
 class AdOverlaySizes : public ::testing::TestWithParam<std::pair<float, float>> {};
@@ -65,7 +121,9 @@
     EXPECT_NEAR(banner.y + banner.h, h, 0.5f) << "at the top";
     EXPECT_NEAR(banner.x + banner.w * 0.5f, w * 0.5f, 0.5f) << "centred";
     EXPECT_NEAR(banner.w / banner.h, 320.0f / 50.0f, 0.01f) << "AdMob's standard shape";
+    EXPECT_NEAR(banner.w, 320.0f * 1.5f * scale, 0.5f) << "1.5 reference pixels to each of its own";
     AdCardRects card = ad_card_rects(screen, scale);
+    EXPECT_NEAR(card.panel.centre().x, w * 0.5f, 0.5f) << "the ad is centred";
     EXPECT_TRUE(inside(card.panel, screen));
     for (const ScreenRect& r : {card.header, card.title, card.kind, card.message, card.progress})
         EXPECT_TRUE(inside(r, card.panel));
@@ -74,6 +132,7 @@
     EXPECT_LT(card.kind.y + card.kind.h, card.header.y + 0.5f) << "the ad's lines do not overlap";
     EXPECT_LT(card.message.y + card.message.h, card.kind.y + 0.5f);
     EXPECT_LT(card.progress.y + card.progress.h, card.message.y + 0.5f);
+    EXPECT_TRUE(inside(card.title, card.header)) << "the name stands in the coloured band";
     // The top row sits above the ad, left to right: who serves it, the countdown, close.
     for (const ScreenRect& r : {card.label, card.countdown, card.close}) {
         // Checked against the window and not the panel, since this row lies outside the panel,
@@ -87,6 +146,7 @@
     // end at 1260.
     EXPECT_NEAR(card.close.x + card.close.w, w - 20.0f * scale, 0.5f) << "in the top-right corner";
     EXPECT_GE(card.close.h, 40.0f * scale) << "a close button a finger can hit";
+    EXPECT_NEAR(card.close.w, card.close.h, 0.5f) << "round, so as wide as it is high";
 }
 
 // Two windows of the same 16:9 shape at different scales, one much wider and one squarer, so both
